The thread tests' own helpers ignore failures of the system calls they rest on. If standard input is closed, the helper that should stop the process from opening files does not impose its limit, and the inbox test then blames the threads. If no temporary file can be had, the helper that captures standard error passes a null stream on. Wanted: the file limit holds without a standard input too, and a helper that cannot be set up or read back ends its test with the system's error, so that a failure points at its real cause.

Both helpers in question act on the whole process. StderrCapture points descriptor 2 at a temporary file, and NoNewFiles lowers RLIMIT_NOFILE to the lowest free descriptor so that nothing more can be opened. Neither looks at what its setup calls return, so when one of them fails, the test goes on in a state it does not expect.

The clearest fault is in the NoNewFiles constructor. It finds the lowest free descriptor with dup(0), which works only while descriptor 0 is open. Without a standard input, dup(0) returns -1, and that value goes straight into rlim_t(lowestFree). On Linux this is the same value as RLIM_INFINITY, so the helper asks for no limit at all, which is the opposite of its purpose.

As an example, take a process whose descriptor 0 is closed and whose hard limit is finite. Today lowestFree is -1, the requested soft limit is above the hard one, setrlimit refuses it, and the old limit stays in force without a word. A thread start would then probably succeed, and the inbox test would complain that the start was not refused. With the new lines, open on /dev/null returns 0, the limit becomes 0, and any further open fails with EMFILE.

In the ordinary case nothing changes. If descriptors 0 to 6 are open and 7 is the lowest free one, dup(0) returns 7 today and opening /dev/null returns 7 as well, so the limit is 7 either way. I prefer /dev/null to duplicating descriptor 1 or 2, because those can be closed just as well as 0 can. Opening a file depends on none of the three.

StderrCapture has the same weakness in another form. If std::tmpfile returns a null pointer, the constructor hands it to fileno, which probably crashes the test program. If dup(2) fails, saved_ is -1, and the destructor's dup2(saved_, 2) cannot restore anything. Descriptor 2 then keeps pointing at the temporary file, and later messages on standard error are lost.

Text has a quieter problem. A failed lseek returns -1, which becomes an enormous std::size_t and makes the string constructor throw an error about length rather than about the file. The result of pread is stored in a variable marked maybe_unused, so a failed or short read leaves zero bytes in the text. The comparison that follows would show a strange string and give no hint of the cause.

I want one way to report all of this, so I add a small template, Checked, that returns the result of a call or throws std::system_error with errno and the name of the call. GoogleTest by default turns an exception that escapes a test body into a failure that prints its message, so the report names the system call. A gtest assertion inside the helpers does not serve as well: a fatal one cannot be used in a constructor, and a non-fatal one would let the test run on with a broken helper. The template compares against T(-1), which suits the int, off_t and ssize_t results used here.

Throwing from a constructor means that its destructor does not run, so ownership needs some care. I let a std::unique_ptr with a small deleter hold the temporary file, which closes it on every path, and the explicit std::fclose in the destructor goes away. The order at the end stays right, because the destructor body restores descriptor 2 before the members are destroyed. If dup2 onto descriptor 2 fails, I close saved_ by hand and keep errno from before that close, since close may overwrite it.

In NoNewFiles there is nothing to undo when the constructor throws. The probe descriptor is closed before setrlimit is called, and a refused setrlimit leaves the old limit in place. A failed getrlimit now stops the constructor before saved_ is copied, whereas today an uninitialised rlimit would be used.

In Text I keep the present approach of measuring the file and reading it in one call, and only check both steps. Resizing the string to the count that pread returned means that a short read shows up as a shorter text and not as trailing zero bytes. When nothing was written, the size is 0, pread returns 0, and the result is the empty string as before.

The faults can be pinned down by a new test that closes descriptor 0 through a small guard and then creates NoNewFiles. It expects open to return -1 with EMFILE, which the present constructor would not achieve. Under the same limit it expects StderrCapture to throw std::system_error, since no temporary file can be opened, where today the null stream would reach fileno. The guard tolerates a process that has no standard input to begin with: its dup(0) gives -1, and its destructor then has nothing to restore.

Two details of that test matter. The guard for standard input is declared before NoNewFiles, so the limit is lifted first and descriptor 0 comes back afterwards. I also skip the test under AddressSanitizer and ThreadSanitizer, because their own checks can need descriptors while the limit is in force. The new test starts no thread, so it says nothing about TThread itself and only makes sure that the helpers do what the thread tests assume.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,6 +78,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Returns the Result of a system call. One that failed ends the test with the system's
+// error, so that a helper's trouble is not taken for a fault of the threads.
+template <class T>
+T Checked(T Result, const char* Call)
+{
+    if (Result == T(-1))
+        throw std::system_error(errno, std::generic_category(), Call);
+    return Result;
 }
 
 // What a watched call may take: many times what it takes on a loaded machine.
@@ -181,28 +195,38 @@
 // What is written to standard error while it lives.
 class StderrCapture {
 public:
-    StderrCapture() : file_(std::tmpfile()), saved_(dup(2))
-    {
+    StderrCapture() : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(), "tmpfile");
         std::fflush(stderr);
-        dup2(fileno(file_), 2);
+        saved_ = Checked(dup(2), "dup of standard error");
+        if (dup2(fileno(file_.get()), 2) == -1) {
+            const int error = errno; // close may change it
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "dup2 onto standard error");
+        }
     }
     ~StderrCapture()
     {
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        std::fclose(file_);
     }
     std::string Text()
     {
         std::fflush(stderr);
-        std::string text(std::size_t(lseek(fileno(file_), 0, SEEK_END)), '\0');
-        [[maybe_unused]] const auto read = pread(fileno(file_), text.data(), text.size(), 0);
+        const int file = fileno(file_.get());
+        std::string text(std::size_t(Checked(lseek(file, 0, SEEK_END), "lseek")), '\0');
+        text.resize(std::size_t(Checked(pread(file, text.data(), text.size(), 0), "pread")));
         return text;
     }
 
 private:
-    std::FILE* file_;
+    struct Close {
+        void operator()(std::FILE* File) const { std::fclose(File); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
     int saved_;
 };
 
@@ -232,12 +256,13 @@
 public:
     NoNewFiles()
     {
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = dup(0);
+        Checked(getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit");
+        // Not a dup of a standard stream: any of them may be closed.
+        const int lowestFree = Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
         close(lowestFree);
         rlimit limit = saved_;
         limit.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        Checked(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
     }
     ~NoNewFiles() { setrlimit(RLIMIT_NOFILE, &saved_); }
 
@@ -267,4 +292,34 @@
     EXPECT_TRUE(Ended(worker)) << "a later start works";
 }
 
+// The process has no standard input, as when a shell starts it with <&-.
+class NoStandardInput {
+public:
+    NoStandardInput() : saved_(dup(0)) { close(0); }
+    ~NoStandardInput()
+    {
+        if (saved_ == -1)
+            return; // it had none before
+        dup2(saved_, 0);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+TEST_F(Thread, HelpersHoldWithoutAStandardInput)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' own checks can need file descriptors while none are to be had";
+#endif
+    NoStandardInput closed;
+    NoNewFiles refuse;
+    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(file, -1) << "no file can be opened";
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_THROW(StderrCapture capture, std::system_error) << "a capture without its file says so";
+}
+
 } // namespace
